When a routing test finds wrong output, the failure says too little, and sometimes the test misbehaves. Several checks index the samples recorded by the sink without knowing that they exist, so a silent channel means an out-of-bounds read instead of a failed check. Other checks leave the test at the first bad sample, before a second sink or a decoder is unlinked. Please make a missing or wrong sample at the sink a normal failure that names the channel, the sample position and both values, and let the test's own clean-up still run. No existing expectation may be weakened.

These tests feed a known signal through a routing module and compare what the sink recorded. The comparison is written out separately in each test, usually as a direct index such as out(1)[8] or out(ch)[i]. That works while the module behaves, but a test earns its keep when the module does not, and there the present form has two weaknesses.

The first is reading samples that may not exist. out(channel) gives a std::vector of what the sink received, and operator[] on a vector does no bounds check. In the test that swaps the routing between blocks, the size of channel 0 is asserted to be 16, but channel 1 is indexed at 8 with no check of its own. The mid/side cases index channels 0, 1 and 2 with no size check at all, and the check of the output router reads out(0)[3] in the same way.

Take the routing swap with a router that stops publishing channel 1 altogether. Under the present lines, out(1) is an empty vector and out(1)[8] is undefined behaviour: it may crash the test program or compare against stray memory. Neither outcome tells the reader that the channel is missing. With the new lines, the size check on channel 1 fails, and the check of its second block fails with "channel 1 holds 0 samples where 16 are needed".

The second weakness is where the fatal assertions stand. In the round trip through the decoder, ASSERT_NEAR sits in the sample loop, and the code that unlinks both processes and deletes the decoder comes after it. A fatal assertion returns from the test body, so one wrong sample skips that clean-up. The decoder is then leaked while still linked, and the fixture's tear-down probably adds a second complaint about work slots that were not given back, which hides the first one.

The node test has a worse form of the same problem. The second sink is a local object, and the size check in the loop is an ASSERT_EQ. If it fails, the function returns and destroys the second sink while the node still links to it. The tear-down then calls unlinkAll on the process, which probably touches the destroyed sink. A plain wrong length could therefore end as a crash far from its cause.

Both problems have the same remedy: one comparison that checks the length before it reads, and that reports through a value instead of returning from the test. I add carries to the fixture. It takes a channel, a first sample, a count, a function giving the expected value at an index, and an optional tolerance, and it returns a testing::AssertionResult. Used inside EXPECT_TRUE, it fails the test and prints its own message, but control goes on to the clean-up.

I considered putting an ASSERT_EQ on the size in front of each loop. That would cure the out-of-bounds reads, but it would add more early returns exactly where the decoder and the second sink need the code below to run. Scope guards for those two objects would fix the clean-up but not the reads. A void helper with fatal assertions inside is not good either, because a fatal failure in a helper returns only from the helper, and its messages point at the helper's line rather than at the failing check.

The message needs care, since a test with 16 samples per channel can otherwise fail 16 times for one fault. carries walks the whole range, remembers the first wrong index and counts the rest. The text gives the channel, that index, the value found, the value expected and how many samples of the range are wrong. The count helps to tell a wrong gain or a wrong source, where usually every sample is off, from a fault at a block boundary.

As an example, suppose the decoder passes channel 0 of the round trip as the halved sum of inputs 0 and 1. At index 0 the inputs are 10 and 20, so the sink holds 15 where 10 is expected. The present lines print the difference followed by "0 0" and leave the test. The new lines report "channel 0 sample 0 is 15, expected 10 (8 of 8 samples from 0 on are wrong)", go on to channels 1 to 3, and then unlink and delete the decoder.

The strictness of the comparison must not change. Where the tests use ASSERT_EQ on doubles, the default tolerance of 0 accepts a sample only when its difference from the expected value is zero, which for finite values means equal values. Where they use ASSERT_NEAR with 1e-12, I pass 1e-12, and the bound is inclusive as before. The sink records NaN for a channel that has no block in a pass, so the test is phrased as "skip when the difference is within the tolerance". A NaN fails that comparison and is counted as wrong.

carries asks for at least the samples it needs, not for an exact length. The exact lengths that the tests pin today therefore stay as separate checks: 16 in the router cases, the routing swap and the node test, and 24 after three blocks. They become non-fatal, which is safe because carries never reads beyond what is there, and they still fail the test. The routing swap also gains the length of channel 1, since both channels are recorded in the same passes.

With a range check at hand, single-sample probes can cover the whole block at no cost in clarity. The output router is checked on all 8 samples of both outputs instead of only sample 3. The routing swap checks both blocks on both channels, and the node is checked on all 16 samples instead of sample 5. These follow from the modules handing on or swapping whole blocks: the swap already holds at index 8, the first sample of the second block, so the remaining samples of that block have to follow it.

Most expected signals are simply one input channel, so a small inputSignal function returns the signal of a given channel and keeps the calls short. The router cases need the mean of several inputs. I keep that calculation in the same order, sum first and division last, with an empty source list giving 0. The mid/side cases keep the formulas with the divisor depending on the mode: at index 0 that is 15 and -5 for mode 0, and 30 and -10 for the other mode.

No assertion about channel ids, groups or link switches goes away, and the router's id and group checks now also print the table entry. The new headers are cmath, for std::abs on doubles, and functional, for std::function, which is already used by the fixture's base. To confirm the messages, I would temporarily set a wrong expected value in the round trip and in the node test, and check that each gives a readable failure with no follow-up failure from the tear-down.

@@ -2,6 +2,8 @@
 // pairs, modes and bypass, the node's fan-out and the output's latency and read-out.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Audio/Processes/CModRouting.h"
@@ -47,6 +49,38 @@
     // gives (c+1)*10 + i*0.25, e.g. c=1, i=8 gives 22. The quarter steps are exact in binary, so
     // averages can be compared closely.
     static double value(int, int c, int i) { return (c + 1) * 10.0 + i * 0.25; }
+    // The signal of input channel c as a function of the sample index, for carries.
+    static std::function<double(int)> inputSignal(int c) {
+        return [c](int i) { return value(0, c, i); };
+    }
+    // Whether the sink's samples first to first + count - 1 of the channel equal expected(i), to
+    // within the tolerance; i counts from the first sample that the sink received on the channel.
+    // A channel with too few samples fails with its length and is not read. Otherwise the message
+    // names the first wrong sample with both values, and the number of wrong samples. It returns
+    // its result instead of asserting, so a test can go on to its clean-up after a failure.
+    testing::AssertionResult carries(int channel, int first, int count,
+                                     const std::function<double(int)>& expected,
+                                     double tolerance = 0.0) {
+        const std::vector<double>& got = out(channel);
+        const int end = first + count;
+        if (int(got.size()) < end)
+            return testing::AssertionFailure() << "channel " << channel << " holds " << got.size()
+                                               << " samples where " << end << " are needed";
+        int wrong = 0;
+        int firstWrong = -1;
+        for (int i = first; i < end; ++i) {
+            // A NaN, which the sink records for a missing block, fails this comparison and so
+            // counts as wrong.
+            if (std::abs(got[i] - expected(i)) <= tolerance) continue;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "channel " << channel << " sample " << firstWrong << " is " << got[firstWrong]
+               << ", expected " << expected(firstWrong) << " (" << wrong << " of " << count
+               << " samples from " << first << " on are wrong)";
+    }
 };
 
 TEST_F(ModulesRouting, InputRouterMapsAveragesAndNumbersChannels) {
@@ -88,21 +122,20 @@
         block(16, value);
         ASSERT_EQ(proc->outputChannelCount, int(c.channels.size()));
         for (size_t k = 0; k < c.channels.size(); ++k) {
-            EXPECT_EQ(proc->outputChannels[k].channelId, c.channels[k]);
-            EXPECT_EQ(proc->outputChannels[k].streamTag, c.groups[k]);
+            EXPECT_EQ(proc->outputChannels[k].channelId, c.channels[k]) << "table entry " << k;
+            EXPECT_EQ(proc->outputChannels[k].streamTag, c.groups[k]) << "table entry " << k;
+            // Mean of the sources: for "1,1" at i=0, (10 + 20) / 2 = 15. An empty list leaves 0.
+            const std::vector<int>& from = c.sources[k];
+            const auto mean = [&](int i) {
+                double sum = 0.0;
+                for (int s : from)
+                    sum += value(0, s, i);
+                return from.empty() ? 0.0 : sum / double(from.size());
+            };
             // The sink keys its samples by the published channel id, not by the position in the
             // table.
-            const auto& got = out(c.channels[k]);
-            ASSERT_EQ(got.size(), 16u);
-            for (int i = 0; i < 16; ++i) {
-                double expected = 0.0;
-                for (int s : c.sources[k])
-                    expected += value(0, s, i);
-                // Mean of the sources: for "1,1" at i=0, (10 + 20) / 2 = 15. An empty list leaves
-                // 0.
-                if (!c.sources[k].empty()) expected /= double(c.sources[k].size());
-                ASSERT_NEAR(got[i], expected, 1e-12) << i;
-            }
+            EXPECT_EQ(out(c.channels[k]).size(), 16u) << "channel " << c.channels[k];
+            EXPECT_TRUE(carries(c.channels[k], 0, 16, mean, 1e-12));
         }
         EXPECT_EQ(ops.count("ZEPRA_add4"), c.add4);
         EXPECT_EQ(ops.count("ZEPRA_add2mul"), c.add2mul);
@@ -124,7 +157,8 @@
     block(8, value);
     ASSERT_EQ(proc->outputChannelCount, 2) << "internal channel 4 is not on the input";
     EXPECT_EQ(out(0), out(1));
-    EXPECT_EQ(out(0)[3], value(0, 0, 3));
+    EXPECT_TRUE(carries(0, 0, 8, inputSignal(0)));
+    EXPECT_TRUE(carries(1, 0, 8, inputSignal(0)));
     EXPECT_TRUE(ops.names.empty()) << "the same block goes to both outputs";
 }
 
@@ -137,9 +171,12 @@
     setValues("plugin.mod.routing", 0, {2, 1, 0, 0, 0, 0, 0, 0});
     block(8, value);
     // Two blocks of 8, so index 8 is the first sample after the swap.
-    ASSERT_EQ(out(0).size(), 16u);
-    EXPECT_EQ(out(0)[8], value(0, 1, 8)) << "channel 0 now carries input 1";
-    EXPECT_EQ(out(1)[8], value(0, 0, 8));
+    EXPECT_EQ(out(0).size(), 16u);
+    EXPECT_EQ(out(1).size(), 16u);
+    EXPECT_TRUE(carries(0, 0, 8, inputSignal(0)));
+    EXPECT_TRUE(carries(1, 0, 8, inputSignal(1)));
+    EXPECT_TRUE(carries(0, 8, 8, inputSignal(1))) << "channel 0 now carries input 1";
+    EXPECT_TRUE(carries(1, 8, 8, inputSignal(0))) << "channel 1 now carries input 0";
 }
 
 TEST_F(ModulesRouting, ARoutingChangeThatKeepsTheChannelsKeepsTheWriteSets) {
@@ -170,17 +207,15 @@
     setValues("plugin.mod.routing", 0, {1, 2, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(routerPassSwitches()) << "the same channels keep their sets";
     // Three blocks of 8 with unchanged values show that the samples went on without a gap.
-    ASSERT_EQ(out(0).size(), 24u);
-    ASSERT_EQ(out(1).size(), 24u);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(out(0)[i], value(0, 0, i)) << i;
-        EXPECT_EQ(out(1)[i], value(0, 1, i)) << i;
-    }
+    EXPECT_EQ(out(0).size(), 24u);
+    EXPECT_EQ(out(1).size(), 24u);
+    EXPECT_TRUE(carries(0, 0, 24, inputSignal(0)));
+    EXPECT_TRUE(carries(1, 0, 24, inputSignal(1)));
     setValues("plugin.mod.routing", 0, {2, 1, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(routerPassSwitches()) << "other channels open new sets";
     // Index 24 is the first sample of the fourth block, the first one after the swap.
-    EXPECT_EQ(out(0)[24], value(0, 1, 24));
-    EXPECT_EQ(out(1)[24], value(0, 0, 24));
+    EXPECT_TRUE(carries(0, 24, 8, inputSignal(1)));
+    EXPECT_TRUE(carries(1, 24, 8, inputSignal(0)));
 }
 
 TEST_F(ModulesRouting, MidSideEncodeDecodeRoundTripAndBypass) {
@@ -205,23 +240,20 @@
         setValue("plugin.mod.bypass", 0, c.bypass);
         setValue("plugin.mod.mode", 0, c.mode);
         block(8, value);
-        for (int i = 0; i < 8; ++i) {
-            // At i=0, l=10 and r=20, so mode 0 gives 15 and -5 and the other mode gives 30 and
-            // -10.
-            const double l = value(0, 0, i), r = value(0, 1, i);
-            if (!c.coded01) {
-                ASSERT_EQ(out(0)[i], l);
-                ASSERT_EQ(out(1)[i], r);
-            } else if (c.mode < 0.5) {
-                ASSERT_EQ(out(0)[i], (l + r) / 2);
-                ASSERT_EQ(out(1)[i], (l - r) / 2);
-            } else {
-                ASSERT_EQ(out(0)[i], l + r);
-                ASSERT_EQ(out(1)[i], l - r);
-            }
-            // Channel 2 is unpaired in every case, so it passes unchanged.
-            ASSERT_EQ(out(2)[i], value(0, 2, i));
+        if (!c.coded01) {
+            EXPECT_TRUE(carries(0, 0, 8, inputSignal(0))) << "not coded";
+            EXPECT_TRUE(carries(1, 0, 8, inputSignal(1))) << "not coded";
+        } else {
+            // At i=0 the inputs are 10 and 20, so mode 0 gives 15 and -5 and the other mode gives
+            // 30 and -10.
+            const double divisor = c.mode < 0.5 ? 2.0 : 1.0;
+            const auto mid = [&](int i) { return (value(0, 0, i) + value(0, 1, i)) / divisor; };
+            const auto side = [&](int i) { return (value(0, 0, i) - value(0, 1, i)) / divisor; };
+            EXPECT_TRUE(carries(0, 0, 8, mid)) << "mid";
+            EXPECT_TRUE(carries(1, 0, 8, side)) << "side";
         }
+        // Channel 2 is unpaired in every case, so it passes unchanged.
+        EXPECT_TRUE(carries(2, 0, 8, inputSignal(2))) << "unpaired";
     }
     // The round trip, through a decoder behind the encoder.
     TearDown();
@@ -247,9 +279,9 @@
     proc->process();
     decoder->process();
     sink->process();
+    // Not fatal: after a mismatch the decoder still has to be unlinked and deleted below.
     for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < 8; ++i)
-            ASSERT_NEAR(out(ch)[i], value(0, ch, i), 1e-12) << ch << " " << i;
+        EXPECT_TRUE(carries(ch, 0, 8, inputSignal(ch), 1e-12));
     // The test owns the decoder, so both processes are unlinked before it is deleted.
     proc->unlinkAll();
     decoder->unlinkAll();
@@ -267,9 +299,11 @@
     // block() runs only the fixture's sink, so the second sink is run by hand.
     second.process();
     for (int ch = 0; ch < 2; ++ch) {
-        ASSERT_EQ(out(ch).size(), 16u);
-        EXPECT_EQ(out(ch), second.received[ch]);
-        EXPECT_EQ(out(ch)[5], value(0, ch, 5));
+        // Not fatal: returning here would destroy the second sink while the node still links to
+        // it.
+        EXPECT_EQ(out(ch).size(), 16u) << "channel " << ch;
+        EXPECT_EQ(out(ch), second.received[ch]) << "channel " << ch;
+        EXPECT_TRUE(carries(ch, 0, 16, inputSignal(ch)));
     }
     EXPECT_EQ(proc->outputChannels[1].streamTag, 1);
     EXPECT_EQ(proc->outputChannels[1].latency, 7);
